On a machine without GNU parallel, the psfpick-batch tests check little beyond a successful image and a task number past the end of the list. What happens to a lost image, to an option that contains a space and to a catalogue template is checked only in runs that need parallel, although a job-array task does not. Please cover these three for a single task as well, so that they are tested on every machine. The tests should also check that a task leaves the other images of its list alone, and that a task without options prints the right summary.

Both existing tests have the same shape: they run psfpick-batch with `--task` first, then reach `if (!haveParallel()) GTEST_SKIP()`, and only after that start several images at once. In the first test the run that includes `lost.fits` as an image to process comes after the skip. In the second test the run with `-c` and a relative `-d` comes after it too, and so does the expectation on `-n two words`. Without GNU parallel none of these is exercised, although the `--task` runs before the skip show that a task works without it.

That matters because a job array is a natural way to run this tool on machines where parallel is not installed. A task that reported success for a failed image would mislead the scheduler, and a task that split an option at its space would hand psfpick a wrong argument. As they stand, the tests would not notice either of these in task mode, even where parallel is installed, because the runs that check them are not task runs.

I put the new cases into two tests of their own rather than in front of the existing skips. The reason is the log: the parallel run in the first test probably checks `lost.log` in the same folder, so a failing task run there beforehand would leave a log that could satisfy that check by itself. A fresh `TempDir` for each new test avoids this, and a machine without parallel then reports the two tests as passed instead of hiding them inside a skipped one.

The first test gains one check before its skip: `lost.log` does not exist yet. Its two runs up to that point are a task for the good image and task 3, which is beyond the 2 images, so neither has any business with `lost.fits`. The check shows that a task leaves the other lines of the list alone, and it also guarantees that a log found later comes from the parallel run.

The options case needs a program that records its arguments, and the second test already writes such a shell script inline. I move it unchanged into `standIn`, which writes `fake.sh`, makes it executable and returns its path. The alternative is a second copy of the script, but its count and format are what the expectations rest on, so two copies could drift apart. `batch` takes the program to run as a last parameter that defaults to `PSFPICK_EXE`, so the calls that pass two arguments still run the real psfpick with the same words.

For the failing task, the list holds a comment and `lost.fits`, and the run is `--task 1 -- -n 2`. I expect status 1, the line `lost.fits: failed, exit status 1` with the path of `lost.log`, then `psfpick-batch: 1 images, 1 failed`, and a log that says `cannot find image 'lost.fits'`. The wording is probably shared with the run through parallel, since the successful task already prints the same kind of line and total. I keep `-n 2` so that psfpick gets ordinary options and the missing image is the only thing wrong.

For the options, the list holds `data/a.fits` and `data/b.fits`, and task 2 runs with `-c {dir}/cats/{base}.txt` and `-n "two words"`. The script should count seven arguments: `-i` and its path, `-o` and its path, `-n`, `two words` as one word, and `b.fits`. The count is what proves the quoting, because `$*` prints the same text whether or not the option was split, while a split option would make it eight. The line must also contain no `--threads 1`, unlike the table of the images that run at once, because a single image keeps every core. A missing `a.tbl` shows again that only the second image ran.

The second test checks the table of its task without options, `5: -i ...`, but the lines after that table go straight to the skip and say nothing of what the task printed. I add the expected output there: `data/a.fits: 1 selected, exit status 0` and then the total of 1 images, 0 failed. The stand-in writes one line that does not start with `#`, which is why one selected star is the right number.

I keep the runs of the second test on `runProgram` instead of moving them to `batch`. `batch` always passes `-d` with the test folder, whereas the task there relies on the table landing beside the image, and the parallel run gives `-d out`. What remains to be confirmed by running is that task mode expands the catalogue template exactly as the parallel run does; I expect so, since `-c` is an option of the batch tool itself.

@@ -17,9 +17,24 @@
     return std::system("command -v parallel >/dev/null 2>&1") == 0;
 }
 
-// Tables and logs go to dir, which also holds the list.
-RunResult batch(std::vector<std::string> args, std::string const& dir) {
-    args.insert(args.begin(), {"--psfpick", PSFPICK_EXE, "-d", dir});
+// Writes a stand-in for psfpick into dir and returns its path. Its table is one
+// line: the number of arguments, the arguments and the folder it ran in.
+std::string standIn(TempDir const& dir) {
+    std::string const path =
+        dir.write("fake.sh",
+                  "#!/bin/sh\n"
+                  "out=''; prev=''\n"
+                  "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                  "echo \"$#: $* in $(pwd)\" > \"$out\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
+
+// Tables and logs go to dir, which also holds the list; program is run as psfpick.
+RunResult batch(std::vector<std::string> args, std::string const& dir,
+                std::string const& program = PSFPICK_EXE) {
+    args.insert(args.begin(), {"--psfpick", program, "-d", dir});
     return runProgram(tool("psfpick-batch"), args, dir);
 }
 
@@ -37,6 +52,8 @@
     RunResult const beyond = batch({"-l", "list.txt", "--task", "3"}, dir.path());
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.err, "psfpick-batch: task 3 beyond the 2 images\n");
+    // Neither task touched the other image of the list.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lost.log")));
 
     if (!haveParallel()) GTEST_SKIP() << "GNU parallel is not installed";
     RunResult const r = batch({image, "lost.fits", "--", "-n", "2"}, dir.path());
@@ -53,14 +70,7 @@
 // psfpick runs in the image's folder with the catalogue named by the template.
 TEST(Batch, PassesTheOptionsAsWordsAndOneThreadPerImageWhenImagesRunAtOnce) {
     TempDir dir;
-    std::string const fake =
-        dir.write("fake.sh",
-                  "#!/bin/sh\n"
-                  "out=''; prev=''\n"
-                  "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                  "echo \"$#: $* in $(pwd)\" > \"$out\"\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    std::string const fake = standIn(dir);
     std::filesystem::create_directory(dir.file("data"));
     for (char const* name : {"data/a.fits", "data/b.fits", "data/e.a.fits"}) dir.write(name, "");
     dir.write("list.txt", "data/a.fits\n");
@@ -70,6 +80,8 @@
     std::string const data = dir.file("data");
     EXPECT_EQ(readFile(dir.file("data/a.tbl")),
               "5: -i " + data + "/a.cat -o " + data + "/a.tbl a.fits in " + data + "\n");
+    EXPECT_EQ(one.out,
+              "data/a.fits: 1 selected, exit status 0\npsfpick-batch: 1 images, 0 failed\n");
     if (!haveParallel()) GTEST_SKIP() << "GNU parallel is not installed";
     RunResult const many = runProgram(tool("psfpick-batch"),
                                       {"--psfpick", fake, "-d", "out", "-c",
@@ -84,4 +96,34 @@
                   " --threads 1 -n two words a.fits in " + data + "\n");
 }
 
+// The tests of a single task below need no GNU parallel.
+TEST(Batch, TaskFailsWhenItsImageFails) {
+    TempDir dir;
+    dir.write("list.txt", "# images\nlost.fits\n");
+    RunResult const r = batch({"-l", "list.txt", "--task", "1", "--", "-n", "2"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "lost.fits: failed, exit status 1 (log: " + dir.file("lost.log") +
+                         ")\npsfpick-batch: 1 images, 1 failed\n");
+    EXPECT_EQ(readFile(dir.file("lost.log")), "cannot find image 'lost.fits'\n");
+}
+
+// The count of arguments shows that "two words" stays one word; a single image
+// gets no --threads.
+TEST(Batch, TaskPassesTheOptionsAsWordsAndTheCatalogueOfTheTemplate) {
+    TempDir dir;
+    std::string const fake = standIn(dir);
+    std::string const data = dir.file("data");
+    std::filesystem::create_directory(data);
+    for (char const* name : {"data/a.fits", "data/b.fits"}) dir.write(name, "");
+    dir.write("list.txt", "data/a.fits\ndata/b.fits\n");
+    RunResult const r = batch({"-l", "list.txt", "--task", "2", "-c", "{dir}/cats/{base}.txt",
+                               "--", "-n", "two words"},
+                              dir.path(), fake);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "data/b.fits: 1 selected, exit status 0\npsfpick-batch: 1 images, 0 failed\n");
+    EXPECT_EQ(readFile(dir.file("b.tbl")), "7: -i " + data + "/cats/b.txt -o " + dir.file("b.tbl") +
+                                               " -n two words b.fits in " + data + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.tbl")));
+}
+
 }  // namespace
